The LZW model test promises more than it proves. Its opening comment lists codes above next free, long runs, cut-off sub-blocks and a sink that stops, but nothing checks that the random streams still reach these cases, so a generator change could lose one silently. No fixed case fills the string table with one long run. The end-code case also compares less than the random one, and it starts the model from empty tables while the decoder keeps old ones. The tests should demonstrate their coverage, compare images equally strictly, and not depend on run order.

The random test compares the decoder with the model image by image, and that comparison is strict: result, stream position, rows and the table's place. What it lacks is any statement about the input. If every random stream happened to be sound and short, the test would still pass, because two decoders that agree on easy data agree. The opening comment names the difficult cases, but that is only a description and no line enforces it.

The model is the right place to find out what the data does. It already walks every string one character at a time, and after the walk it holds the code `c`, the previous code `old`, `next_free` and the string length `sp`, just before the table changes. A small set of counters filled in at that point describes the stream in terms of the decoding rules. I don't want to count inside the generator, because damage requested there may not survive packing, or may follow an early end code. Counting what is actually decoded avoids that doubt.

I also don't want counters in the decoder. That would put test bookkeeping into production code, and its fast path probably doesn't take the same steps as the model anyway. Since the results must agree image by image, a path the model takes is a path the decoder has to answer for, whatever route it uses internally.

The counters separate cases that are easy to confuse. A code equal to `next_free` is legal: it names the entry about to be defined. A code above it is damage. A third case is worse: the code is not defined yet, and `old` is not defined yet either, so the walk reads entries left by earlier data. That is where the tables carried from image to image matter, so it deserves its own count. The longest string, codes read with the table full, and sub-blocks cut by the end of the file complete the set.

For the random streams I assert only what I can expect with confidence from hundreds of runs. Codes at and above `next_free`, stale walks, cut sub-blocks and stopped images must each occur at least once, and the longest string must exceed 1000 bytes. I use lower bounds rather than exact counts, because an exact count would fail on any harmless change to the generator, and part of the generator probably relies on a standard distribution whose values differ between libraries. The full table is different: reaching 4096 entries takes thousands of codes with no clear code between them, so I don't want to rest that on chance.

That case gets a fixed stream. At code size 2 the clear code is 4, the end code is 5 and the first free entry is 6. The codes are 4, 1, and then 6, 7, 8 and so on up to 4095, each naming the entry it defines. Code 6 writes two bytes, code 7 writes three, and code 4095 writes 4091. This is a solid run of colour 1, and it fills the table exactly. The decoder keeps one spare entry because a long string is noted before it is known whether there is room for it, so long strings at the very end of the table are worth pinning down.

After 4095 the stream continues with 4095, 2 and 4094, which are read while `next_free` is 4096. They write strings but define nothing, so the full-table count must be exactly 3. Then comes a clear code, the root 3, code 6 and the end code. That returns the codes to three bits and defines entry 6 again, so the comparison of `next_free`, `code_width` and `limit` at the end also checks the recovery from a full table.

The row length for that stream is 40000, which is more than the `int16_t` count of `place_row` can carry. A full row therefore has to arrive as one call of 32767 indices and another of 7233. Comparing the two sides already catches a disagreement, but I also state these two sizes outright, so that a common mistake in both would not go unnoticed. The longest string of 4091 is stated for the same reason: it shows that the stream does what its comment says.

The end-code case calls the decoder and the model itself, but it compares only the result and the rows. A decoder that left the stream one byte off after the last image, or ended with a wrong `next_free`, would pass it. Three copies of the comparison would also drift apart over time. I move the strict comparison into one function that all three tests use, so the end-code case gains the position and table checks, and the new stream gets them from the start.

That function uses fatal assertions, so it has to return void and hand the decoder's result back through a reference. The caller then asks `HasFatalFailure` and leaves. This keeps the present behaviour of the random test, which stops at the first disagreement instead of reporting a flood of consequences in later images. Returning the result directly would force non-fatal checks, and indexing into rows of unequal number would then become unsafe. The conditions under which the table fields are compared stay as they are, since `DR_BAD_CODE_SIZE` and `DR_END_OF_FILE` end an image before the model sets them up.

The starting state needs care too. The end-code case sets the model to `Model{}`, but the decoder keeps whatever the random test left in `lzw_tables`. The random test has the opposite problem when it is repeated or runs second: its static model keeps old entries of its own, which need not match the decoder's. A stale walk would then read different entries on the two sides and report a difference that isn't a decoder fault. `reset_lzw_state` is declared to put the tables and the code reader back as at start-up, and that matches an empty model. I call it once at the start of each test, never between images, because sharing the tables between images is part of what is tested.

Take the end-code case as a second example. Under the present lines its three images give three results and three sets of rows, all compared, but nothing says that the last image really reads an entry from an earlier one. With the counters, the final 257 should be exactly the entry being defined, following a code that was itself above `next_free`, so the stale count must be 1. If someone rearranges the codes and the case stops reading old entries, that count fails instead of the test quietly becoming pointless.

A few details follow from this. The sink's stop count has to be reset after each comparison, so the shared function sets `stop_after` back to -1 and the random test no longer needs to do it at its end. The model never writes to `lzw_tables`, so the table fields can be read directly after it runs, without copying the whole structure. Tracking the longest string calls for `std::max`, so I include `<algorithm>`.

The remaining uncertainty lies in the decoder itself, whose body I take on the strength of its interface and of the random test. The solid run asks for nothing beyond the rules the model already applies, so I expect it to agree. The cost is about eight million indices on each side for one image, which is acceptable for a single case.

@@ -2,9 +2,11 @@
 // onto a stack, one character at a time into a row), over random streams:
 // sound data, codes above next free, long runs, several images reading one
 // stream and sharing the table, short and cut-off sub-blocks, and a row sink
-// that stops. Every result, row and stream position must agree.
+// that stops. Every result, row and stream position must agree. The model
+// counts the unusual paths it takes, so that the tests can show they got there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -41,6 +43,15 @@
     uint8_t suffix[4096] = {};
     uint8_t stack[4096] = {};
     int clear = 0, end = 0, first_free = 0, next_free = 0, width = 0, limit = 0;
+    // What the data made the model do, over all its images.
+    struct {
+        int next_free_codes = 0;   // codes naming the entry they define
+        int codes_above = 0;       // codes above that entry
+        int stale_walks = 0;       // either, after a code that is not defined yet itself
+        int full_table_codes = 0;  // codes read with no entry left to define
+        int longest_string = 0;    // most bytes written for one code
+        int cut_sub_blocks = 0;    // sub-blocks the end of the file cuts off
+    } reached;
 
     int byte() { return at < data->size() ? (*data)[at++] : -1; }
     int new_sub_block() {
@@ -49,7 +60,10 @@
         if (count <= 0) return -1;
         for (int i = 0; i < count; ++i) {
             const int b = byte();
-            if (b < 0) return -1;
+            if (b < 0) {
+                ++reached.cut_sub_blocks;
+                return -1;
+            }
             sub_block[i] = static_cast<uint8_t>(b);
         }
         bytes_left = count;
@@ -135,6 +149,11 @@
                 k = prefix[k];
             }
             stack[sp++] = static_cast<uint8_t>(k);
+            if (c == next_free) ++reached.next_free_codes;
+            if (c > next_free) ++reached.codes_above;
+            if (c >= next_free && old >= next_free) ++reached.stale_walks;
+            if (next_free == 4096) ++reached.full_table_codes;
+            reached.longest_string = std::max(reached.longest_string, sp);
             if (next_free < limit) {
                 first = static_cast<uint8_t>(k);
                 suffix[next_free] = first;
@@ -255,9 +274,34 @@
     return s;
 }
 
+// Decodes one image with the decoder, then with the model, and compares all
+// they leave behind. result is the decoder's; calls keeps the rows.
+void compare_image(Model& model, FILE* f, uint16_t w, int stop_at, int16_t& result) {
+    calls.clear();
+    stop_after = stop_at;
+    result = decode_lzw_image(w);
+    const Rows rows = calls;
+    const long position = std::ftell(f) - input_buffer.left;
+    calls.clear();
+    const int expected = model.decode(w);
+    stop_after = -1;
+    ASSERT_EQ(result, expected);
+    ASSERT_EQ(position, static_cast<long>(model.at));
+    ASSERT_EQ(rows.size(), calls.size());
+    for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], calls[r]) << "call " << r;
+    if (result != DR_BAD_CODE_SIZE && result != DR_END_OF_FILE) {
+        EXPECT_EQ(lzw_tables.next_free, model.next_free);
+        EXPECT_EQ(lzw_tables.code_width, model.width);
+        EXPECT_EQ(lzw_tables.limit, model.limit);
+    }
+}
+
 TEST(LzwModel, RandomStreamsDecodeAsTheRulesSay) {
     std::mt19937 random(20261223);
     static Model model;  // large; its tables last from image to image like the decoder's
+    model = Model{};
+    reset_lzw_state();
+    int stopped = 0;
     for (int run = 0; run < 250; ++run) {
         const Stream s = random_stream(random);
         FILE* f = gif_open_input(s.bytes);
@@ -267,29 +311,21 @@
         const int stop_at = random() % 8 == 0 ? static_cast<int>(random() % 20) : -1;
         for (size_t i = 0; i < s.widths.size(); ++i) {
             SCOPED_TRACE("run " + std::to_string(run) + ", image " + std::to_string(i));
-            calls.clear();
-            stop_after = stop_at;
-            const int16_t result = decode_lzw_image(s.widths[i]);
-            const Rows rows = calls;
-            const long position = std::ftell(f) - input_buffer.left;
-            const LzwTables t = lzw_tables;
-            calls.clear();
-            stop_after = stop_at;
-            const int expected = model.decode(s.widths[i]);
-            ASSERT_EQ(result, expected);
-            ASSERT_EQ(position, static_cast<long>(model.at));
-            ASSERT_EQ(rows.size(), calls.size());
-            for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], calls[r]) << "call " << r;
-            if (result != DR_BAD_CODE_SIZE && result != DR_END_OF_FILE) {
-                EXPECT_EQ(t.next_free, model.next_free);
-                EXPECT_EQ(t.code_width, model.width);
-                EXPECT_EQ(t.limit, model.limit);
-            }
+            int16_t result = 0;
+            compare_image(model, f, s.widths[i], stop_at, result);
+            if (HasFatalFailure()) return;
+            stopped += result == DR_ABORTED ? 1 : 0;
             if (result == DR_ABORTED) break;
         }
         gif_close_input();
     }
-    stop_after = -1;
+    // The streams must go on reaching the cases they are made for.
+    EXPECT_GT(model.reached.next_free_codes, 0);
+    EXPECT_GT(model.reached.codes_above, 0);
+    EXPECT_GT(model.reached.stale_walks, 0);
+    EXPECT_GT(model.reached.longest_string, 1000);
+    EXPECT_GT(model.reached.cut_sub_blocks, 0);
+    EXPECT_GT(stopped, 0);
 }
 
 // The first code after each clear code passes through the end code's entry
@@ -315,19 +351,47 @@
     third.push_back(257);
     third.push_back(5);
     gif_put_image_data(g, 2, third);
-    ASSERT_NE(gif_open_input(g), nullptr);
+    FILE* f = gif_open_input(g);
+    ASSERT_NE(f, nullptr);
     static Model model;
     model = Model{};
     model.data = &g;
+    reset_lzw_state();
     for (uint16_t w : {16, 4, 16}) {
-        calls.clear();
-        const int16_t result = decode_lzw_image(w);
-        const Rows rows = calls;
-        calls.clear();
-        EXPECT_EQ(result, model.decode(w));
-        EXPECT_EQ(rows, calls);
-    }
+        int16_t result = 0;
+        compare_image(model, f, w, -1, result);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(model.reached.stale_walks, 1);  // the third image's
     gif_close_input();
 }
 
+// A solid run in which each code names the entry it defines: the strings grow
+// by a byte a code until the table is full. Three more codes then define
+// nothing, and a clear code starts the table again. The rows are longer than
+// one call of the row sink can take.
+TEST(LzwModel, OneRunFillsTheTable) {
+    std::vector<uint16_t> codes = {4, 1};
+    for (int c = 6; c < 4096; ++c) codes.push_back(static_cast<uint16_t>(c));
+    codes.insert(codes.end(), {4095, 2, 4094, 4, 3, 6, 5});
+    GifBytes g;
+    gif_put_image_data(g, 2, codes);
+    FILE* f = gif_open_input(g);
+    ASSERT_NE(f, nullptr);
+    static Model model;
+    model = Model{};
+    model.data = &g;
+    reset_lzw_state();
+    int16_t result = 0;
+    compare_image(model, f, 40000, -1, result);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, DR_OK);
+    EXPECT_EQ(model.reached.longest_string, 4091);
+    EXPECT_EQ(model.reached.full_table_codes, 3);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].size(), 32767u);
+    EXPECT_EQ(calls[1].size(), 7233u);
+    gif_close_input();
+}
+
 }  // namespace
